When one entry of the model has a missing or bad id or no name, the problem list also blames things that are in order. Two classes without an id are called a clash, a reference to such a class is called unknown, a good lookup id is called taken, and two nameless sequences or attributes count as duplicates. These false reports send people to the wrong line. Please report only the real mistake in these cases, and do not call a class unknown because it was refused. Real clashes must still be reported, even when the earlier class of that name was itself refused. Message texts stay.

The reader collects problems instead of stopping at the first one, so it carries on with placeholder values once something is wrong. A class without a usable id carries 0, a missing name is an empty text, and a bad lookup id is replaced by the running count. The later checks treat these placeholders like real data. That is the common cause: the first report is right, and the ones that follow from it are wrong.

The clearest case is the class. Suppose "A" and "B" both lack an id. `AddClass` promises to return false when the id or the name is taken, so "A" probably goes in under 0 and "B" is refused because 0 is occupied. The present line then reports that the id or the name is taken by another class, which is untrue for "B". With the new check, an id of 0 does not count as an id, the name "B" is new, and the class is incomplete, so this report does not appear.

The next false report comes from `ResolveClass`. It takes 0 from `ClassIdByName` to mean that the name is unknown. If a link class has "first": ["A"] and "A" lacks its id, the present code says `"first": unknown class "A"`, although "A" is in the model. The same happens to a class that was refused because its id belongs to another one. I need to tell "never read" from "read, but without a valid entry", and the metadata alone cannot answer that.

I therefore keep a set of the class names read so far in the reader, next to `tables_`, which already does this for table names. `ResolveClass` reports only when the id is 0 and the name is not in that set. A name in the set that still gives 0 belongs to a class with its own report, so staying silent cannot make a faulty model look sound. Since references are resolved after all classes have been read, the set is complete by then.

Another way would be to keep incomplete classes out of the metadata altogether. That would also leave nothing under 0, but it changes which classes the metadata holds. The model reader goes on from `ReadMetadata` with that metadata, and it may look up classes by name, so it could start to report classes as missing. I prefer to hand every class over as today and change only what is reported.

Real clashes must survive this. I check the id against the metadata before the class is handed over, because afterwards `Find` could return the class itself. The name is checked against the new set. A nameless class with a taken id is still reported, and so is a second "Part" without an id. For a class with both an id and a name, a refusal by `AddClass` remains enough on its own, so I do not depend on my set comparing names exactly as the metadata does.

The set makes one report more accurate in the other direction. If "B" without an id is refused and a later "B" has id 3, the metadata has probably never stored the first "B" and accepts the second without complaint. The set knows the name, so the second one is reported as taken. That is a true statement about the model, and the model is already invalid because of the missing id, so the overall verdict does not change.

Id 0 also causes trouble where it is looked up. An ordinary class that names an unknown "Contains" as its `hierarchicalLink` gets 0 and the unknown-class report. The code then calls `Find(0)`, and if an ordinary class without an id is stored there, it adds that "Contains" is no link class. A text default of a lookup follows the same path and can be matched against the values of an unrelated class. In both places I return before the lookup when the id is 0, because the cause has been reported by then.

Lookup values have the same weakness inside one list. Take [{"id": 0, "description": "a"}, {"id": 1, "description": "b"}]. The lower bound passed to `Integer` is 1, so 0 is refused, presumably with a report, and `next`, which is 1, takes its place. That 1 goes into `ids`, and the present code then says that the id 1 of "b" is taken. In the new code the substitute number stays out of `ids`, so "b" passes without a report.

For this I have to tell an absent id from a bad one, since an absent id is legitimate and must still take part in the duplicate check. `Integer` gives back its fallback in both cases, so I pass 0 as the fallback and combine it with `Has("id")`. The numbering stays as it is: a bad id still takes the next number, and the count goes on from there, so the ids of the values that follow do not move.

Sequences and attributes need only a small condition. Two sequences without a name both use the empty text as their key, so the second `emplace` fails and the present code says that it stands twice. Two nameless attributes in one class are probably refused in the same way. In both cases the missing name is the mistake, so I report the duplicate only when the name is not empty. Two sequences that really share a name still give "stands twice".

Tests should pin the exact list of problems, because a check that some problem exists passes today as well. Useful models are two classes without ids, a reference to one of them, the lookup list above, two nameless sequences, and an unknown `hierarchicalLink` beside an ordinary class without an id. Each should give the original mistake and no follow-up. The counterparts are a nameless class with a taken id, a repeated class name and a repeated lookup id, which must still be reported with the present texts. A model without mistakes reaches none of the changed conditions with a different outcome.

@@ -130,8 +130,10 @@
     if (!ReadPattern(source.RequiredText("pattern"), sequence)) {
       source.Report("\"pattern\" does not hold one %d or %0Nd");
     }
-    // With a duplicate name, emplace keeps the first sequence and the report names the second.
-    if (!metadata_->sequences.emplace(sequence.name, sequence).second) source.Report("stands twice");
+    // With a duplicate name, emplace keeps the first sequence and the report names the second. A
+    // missing name has been reported above, and two sequences without one are no duplicates.
+    const bool added = metadata_->sequences.emplace(sequence.name, sequence).second;
+    if (!added && !sequence.name.empty()) source.Report("stands twice");
   }
 
   // Text with one number place; "%%" is a percent sign.
@@ -191,8 +193,25 @@
     ReadAttributes(source, *definition);
     ReadUniqueSets(source, *definition);
     ReadOperations(source, *definition);
-    if (!metadata_->AddClass(definition)) source.Report("the id or the name is taken by another class");
+    TakeClass(source, definition);
     pendingClasses_.push_back({definition, source});
+  }
+
+  // Hands the class to the metadata and reports an id or a name that another class has. An absent or
+  // bad id is 0 here and a missing name is empty. Both have been reported as such, so neither counts
+  // as taken when a second class lacks the same thing. What such a class does have is still compared
+  // with the other classes.
+  void TakeClass(const JsonObject& source, const std::shared_ptr<ClassDefinition>& definition) {
+    const bool hasId = definition->id != 0;
+    const bool hasName = !definition->name.empty();
+    // Asked before the metadata takes the class, because afterwards Find may give the class itself.
+    const bool idTaken = hasId && metadata_->Find(definition->id);
+    // The reader's own set also knows the names of classes that the metadata refused.
+    const bool nameTaken = hasName && !classNames_.insert(definition->name).second;
+    const bool added = metadata_->AddClass(definition);
+    if (idTaken || nameTaken || (hasId && hasName && !added)) {
+      source.Report("the id or the name is taken by another class");
+    }
   }
 
   // Tables are compared in upper case, so "Parts" and "PARTS" collide. The reader's own tables_
@@ -246,15 +265,21 @@
     std::set<ObjectId> ids;
     for (const json* entry : source.Elements("lookup")) {
       LookupValue value{next, {}};
+      bool idRefused = false;
       if (entry->is_string()) {
         value.description = entry->get<std::string>();
       } else {
         const JsonObject object(*entry, source.Where() + ": lookup value", model_.ProblemList());
         object.CheckKeys({"id", "description"});
-        value.id = static_cast<ObjectId>(object.Integer("id", 1, kMaxInt32, next));
+        // 0 stands for an absent or a bad id, and the value keeps the next id in both cases. A bad id
+        // has been reported, so the number in its place neither is taken nor takes an id from
+        // another value.
+        const auto id = static_cast<ObjectId>(object.Integer("id", 1, kMaxInt32, 0));
+        idRefused = id == 0 && object.Has("id");
+        if (id != 0) value.id = id;
         value.description = object.RequiredText("description");
       }
-      if (!ids.insert(value.id).second) {
+      if (!idRefused && !ids.insert(value.id).second) {
         source.Report("lookup value \"" + value.description + "\": the id " + std::to_string(value.id) +
                       " is taken");
       }
@@ -300,7 +325,11 @@
       source.Report("unknown sequence \"" + attribute->sequence + "\"");
     }
     pendingAttributes_.push_back({attribute, source});
-    if (!definition.AddAttribute(attribute)) source.Report("the class has an attribute of this name already");
+    // A missing name has been reported above, and two attributes without one are no duplicates.
+    const bool added = definition.AddAttribute(attribute);
+    if (!added && !attribute->name.empty()) {
+      source.Report("the class has an attribute of this name already");
+    }
   }
 
   // An absent or empty type is reported only by RequiredText, and an unknown name once here. In
@@ -367,10 +396,14 @@
     }
   }
 
-  // An unknown name is reported and gives 0, and the caller stores that 0 as it is.
+  // An unknown name is reported and gives 0, and the caller stores that 0 as it is. A class that
+  // stands in the model without a usable id, or that the metadata refused, may give 0 too. Its own
+  // problem has been reported already, so its name is not called unknown.
   ClassId ResolveClass(const JsonObject& source, const std::string& key, const std::string& name) const {
     const ClassId id = metadata_->ClassIdByName(name);
-    if (id == 0) source.Report("\"" + key + "\": unknown class \"" + name + "\"");
+    if (id == 0 && !classNames_.contains(name)) {
+      source.Report("\"" + key + "\": unknown class \"" + name + "\"");
+    }
     return id;
   }
 
@@ -389,6 +422,8 @@
     const std::string link = source.Text("hierarchicalLink");
     if (link.empty()) return;
     definition.hierarchicalLink = ResolveClass(source, "hierarchicalLink", link);
+    // The metadata may hold a class without an id under 0, which is not the class named here.
+    if (definition.hierarchicalLink == 0) return;
     const ClassDefinitionPtr linkClass = metadata_->Find(definition.hierarchicalLink);
     if (linkClass && !linkClass->linkClass)
       source.Report("\"hierarchicalLink\": \"" + link + "\" is no link class");
@@ -425,8 +460,11 @@
       }
       const auto text = value.get<std::string>();
       if (attribute.type != AttributeType::kLookup) return ConvertedTo(attribute.type, Value(text));
+      // A missing target, or a target class without a usable id, has been reported before, so nothing
+      // more is said here. 0 is not looked up, because the metadata may hold a class without an id
+      // under it.
+      if (attribute.target == 0) return {};
       const ClassDefinitionPtr target = metadata_->Find(attribute.target);
-      // A missing target was reported while the target was resolved, so nothing more is said here.
       if (!target) return {};
       for (const LookupValue& entry : target->lookupValues) {
         if (entry.description == text) return Value(entry.id);
@@ -445,6 +483,8 @@
   std::map<std::string, std::vector<const json*>> attributeSets_;
   // Upper-case table names of all classes and link classes read so far.
   std::set<std::string> tables_;
+  // Names of all classes and link classes read so far, including those that the metadata refused.
+  std::set<std::string> classNames_;
   std::vector<Pending> pendingClasses_;
   std::vector<PendingAttribute> pendingAttributes_;
 };
